The panel tests check where the cursor cell and the texts go, but hardly which surfaces are involved. A play-totals panel that took its cursor from the wrong bitmap, or a panel that drew on a surface other than the one passed in, would still pass. Please have the tests pin the cursor's source bitmap for the play totals as well as the ranking table, and check that the ranking, play-totals and slot-list panels draw on the surface they are given. The cursor on the first and last row of a full ranking table should be covered too.

The drawing trace hands the tests more than they use. Each DDTRACECALL carries lpDst, the target, and lpSrc, the source surface, next to the numeric arguments and the text. The checks compare arguments and texts closely, but they compare lpSrc in one place only, for the cursor of the ranking table, and they never compare lpDst. Both surfaces are part of what a panel has to get right, so this is a real gap in the coverage.

The play-totals checks show it best. The first cursor is compared with {336, 224, 16, 16, 16, 48, 1}, which fixes the position, the cell size, the cell's corner in the sheet and the last flag, but not the sheet itself. The two calls with short lists of places compare only {336, 224}. The three stacked cursors are again compared by arguments alone.

As a concrete case, suppose DrawPlayTotals copies its cursor from slot 49 of g_SurfaceData instead of kSlotAccessory, which is 50. The trace still reports 336, 224, 16, 16, 16, 48 and 1, so every present comparison in that test holds. Once the source is compared as well, lpSrc is &g_SurfaceData[49] where &g_SurfaceData[50] is expected, and the test fails on each of the cursor checks.

The target has the same problem. If a panel ignored its surface parameter and wrote its texts to some fixed surface, the x, y and text of each call would be unchanged. With a comparison of lpDst against &m_Surface, the first such text is reported together with its function name and its string, which is enough to find the faulty call.

I want one helper for the cursor, ExpectCursor, that takes a call and a position. It checks the source slot and then passes {x, y, 16, 16, 16, 48, 1} to the existing ExpectArgs. The alternative is to repeat the lpSrc comparison after each blit check, but that doubles the lines and leaves the cell's numbers written out many times. With the helper, the short-list cases also gain the cell size, the cell corner and the flag, which they do not check today. The header documents the cell as 16 x 16 at (16, 48) of the accessory bitmap, so these are promised values and not accidents. The coordinates are double parameters because ExpectArgs takes a list of doubles, and a non-constant int in that braced list would be a narrowing conversion.

The second helper, ExpectDrawnOn, walks all recorded calls and compares lpDst with one expected surface. I considered putting this comparison into RecordPanelCall, so that it would run without being asked for. That would need another global for the expected surface, and it would tie the recorder to one target, while I want a test that uses two. An explicit check after a drawing call is also easier to read. It first asserts that something was recorded, since a loop over an empty list would otherwise succeed without checking anything.

Checking against m_Surface alone has a limit, because it is the fixture's usual target. One new test therefore also draws on a second, local surface. It draws the ranking panel on m_Surface, clears the record, and draws the same panel on the other surface, so a target remembered from the first call would show up. It then does the same kind of check for the play totals and for a two-row slot list, using the second surface only. The record is cleared before each panel so that calls for different surfaces never mix.

The expected numbers in that test follow from what is already known about the layout. The ranking panel at (184, 64) with the cursor on row 0 puts it at (184, 80), because the first row lies 16 below the title. The totals panel shows one line, since the game kind and the stage both take the score only, so it returns 1 and its cursor is at (336, 224). Two slot rows have one line between them, hence one DDFillRect.

The other new test fills a table with kRankRowCount results, 12345 down to 12326, and places the cursor on the first and on the last row. The existing row test already fixes the step of 16, with its cursor on row 1 at 64 + 16 + 16. Row 0 therefore gives 80 and row 19 gives 64 + 16 + 304, which is 384. The ends of the table are where an error of one in the row index would most likely show. The test also expects a return value of 1, which the header promises whenever there is a cursor.

For the full table I also count the texts: one title and three texts per row make 61, with no hint because the fixture enables a single ranking kind. The last row's name is then expected at (248, 384) and its value at (328, 384). All values have five digits, so they share one starting column and right alignment does not move them. I do not check the position of the two-digit rank, because the known rows have one-digit ranks and the column of a longer one would be a guess.

No existing expectation becomes weaker. In the ranking test, the argument check and the lpSrc check merge into one ExpectCursor call that makes both comparisons with the same numbers, and the target check follows it. In the totals test, every cursor keeps its position and gains the source check. The counts of DDBlt calls and the returned line counts stay as they are.

One assumption remains: every call the panels record has a target. The trace leaves lpDst null only for calls without one, and boxes, texts, blits and filled rectangles are all drawn on a surface, so this probably holds for all three panels. Nothing outside the tests has to change, because DDTRACECALL, g_SurfaceData and kSlotAccessory are already available through the headers in use.

@@ -65,6 +65,16 @@
   static void ExpectArgs(const cCall& c, std::vector<double> args) {
     ASSERT_GE(c.call.adArgs.size(), args.size()) << c.call.strName;
     for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(c.call.adArgs[i], args[i]) << c.call.strName << " " << i;
+  }
+  // The cursor cell of "bmp\Accessory.bmp" copied to (x, y).
+  static void ExpectCursor(const cCall& c, double x, double y) {
+    EXPECT_EQ(c.call.lpSrc, &g_SurfaceData[kSlotAccessory]) << x << " " << y;
+    ExpectArgs(c, {x, y, 16, 16, 16, 48, 1});
+  }
+  // Something was traced, and each traced call drew on the surface.
+  static void ExpectDrawnOn(const DDSURFACEDATA* surface) {
+    ASSERT_FALSE(g_panelCalls.empty());
+    for (const cCall& c : g_panelCalls) EXPECT_EQ(c.call.lpDst, surface) << c.call.strName << " " << c.call.strText;
   }
 
   cFreshGameData m_Fresh;
@@ -118,8 +128,8 @@
   EXPECT_EQ(g_Font[1].m_bIcons, 1);
   const std::vector<cCall> blits = Named("DDBlt");
   ASSERT_EQ(blits.size(), 1u);
-  ExpectArgs(blits[0], {184, 64 + 16 + 16, 16, 16, 16, 48, 1});
-  EXPECT_EQ(blits[0].call.lpSrc, &g_SurfaceData[kSlotAccessory]);
+  ExpectCursor(blits[0], 184, 64 + 16 + 16);
+  ExpectDrawnOn(&m_Surface);
 }
 
 TEST_F(PanelTest, ClearTimesShowAsMinutesSecondsAndHundredths) {
@@ -154,24 +164,26 @@
   // one place taken: one cursor cell, on the top line (not the clear time's own line)
   const std::vector<cCall> blits = Named("DDBlt");
   ASSERT_EQ(blits.size(), 1u);
-  ExpectArgs(blits[0], {336, 224, 16, 16, 16, 48, 1});
+  ExpectCursor(blits[0], 336, 224);
+  ExpectDrawnOn(&m_Surface);
   // the stage scene's list of places draws the same; a short list places nothing past its end
   g_panelCalls.clear();
   EXPECT_EQ(DrawPlayTotals(&m_Surface, 336, 224, std::vector<int32_t>{-1, -1, 3}), 2);
   ASSERT_EQ(Named("DDBlt").size(), 1u);
-  ExpectArgs(Named("DDBlt")[0], {336, 224});
+  ExpectCursor(Named("DDBlt")[0], 336, 224);
   g_panelCalls.clear();
   EXPECT_EQ(DrawPlayTotals(&m_Surface, 336, 224, std::vector<int32_t>{0}), 2);
   ASSERT_EQ(Named("DDBlt").size(), 1u);
-  ExpectArgs(Named("DDBlt")[0], {336, 224});
+  ExpectCursor(Named("DDBlt")[0], 336, 224);
   // every place taken gets a cell, kinds not shown included, stacked 16 apart in kind order
   g_panelCalls.clear();
   EXPECT_EQ(DrawPlayTotals(&m_Surface, 336, 224, std::vector<int32_t>{-1, 4, 3, -1, 7}), 2);
   const std::vector<cCall> stacked = Named("DDBlt");
   ASSERT_EQ(stacked.size(), 3u);
-  ExpectArgs(stacked[0], {336, 224, 16, 16, 16, 48, 1});
-  ExpectArgs(stacked[1], {336, 240, 16, 16, 16, 48, 1});
-  ExpectArgs(stacked[2], {336, 256, 16, 16, 16, 48, 1});
+  ExpectCursor(stacked[0], 336, 224);
+  ExpectCursor(stacked[1], 336, 240);
+  ExpectCursor(stacked[2], 336, 256);
+  ExpectDrawnOn(&m_Surface);
 }
 
 TEST_F(PanelTest, ADirectStartShowsTheStagesKindsAndNoKindShowsNothing) {
@@ -194,6 +206,54 @@
   ExpectText(texts[2], 16, 16, "残りHP");
   ExpectText(texts[3], 96, 16, "1000");
   EXPECT_TRUE(Named("DDBlt").empty());
+}
+
+TEST_F(PanelTest, TheCursorMarksTheFirstAndTheLastRowOfAFullTable) {
+  cRanking ranking;
+  cRankTable& table = ranking.m_aTables[0];
+  for (int i = 0; i < kRankRowCount; ++i) InsertRank(table, "abc", 12345 - i);
+  for (int row : {0, kRankRowCount - 1}) {
+    g_panelCalls.clear();
+    EXPECT_EQ(DrawRankTable(table, &m_Surface, 184, 64, 0, row), 1);
+    ExpectDrawnOn(&m_Surface);
+    const std::vector<cCall> blits = Named("DDBlt");
+    ASSERT_EQ(blits.size(), 1u);
+    ExpectCursor(blits[0], 184, 64 + 16 + row * 16);
+  }
+  // the title, then rank, name and value of each of the twenty rows
+  const std::vector<cCall> texts = Named("cFont::DrawString");
+  ASSERT_EQ(texts.size(), 61u);
+  ExpectText(texts[59], 248, 384, "abc");
+  ExpectText(texts[60], 328, 384, "12326");
+}
+
+TEST_F(PanelTest, EachPanelDrawsOnTheSurfaceItIsGiven) {
+  DDSURFACEDATA other{};
+  // the ranking panel on one surface, then on another
+  cRanking ranking;
+  InsertRank(ranking.m_aTables[0], "abc", 12345);
+  DrawRanking(ranking, &m_Surface, 184, 64, 0, 0);
+  ExpectDrawnOn(&m_Surface);
+  g_panelCalls.clear();
+  DrawRanking(ranking, &other, 184, 64, 0, 0);
+  ExpectDrawnOn(&other);
+  ASSERT_EQ(Named("DDBlt").size(), 1u);
+  ExpectCursor(Named("DDBlt")[0], 184, 80);
+  // the play totals: the score's line alone, with its cursor
+  g_StageFile.m_anTotalsLines = {1, 0, 0, 0, 0};
+  g_panelCalls.clear();
+  EXPECT_EQ(DrawPlayTotals(&other, 336, 224, std::vector<int32_t>{0}), 1);
+  ExpectDrawnOn(&other);
+  ASSERT_EQ(Named("DDBlt").size(), 1u);
+  ExpectCursor(Named("DDBlt")[0], 336, 224);
+  // the slot list, the line between its two rows included
+  std::vector<cSlotInfo> list(kStorySlotCount);
+  list[0].m_bExists = 1;
+  list[0].m_bDamaged = 1;
+  g_panelCalls.clear();
+  DrawSlotList(&other, 152, 160, list, 0, 2);
+  ExpectDrawnOn(&other);
+  EXPECT_EQ(Named("DDFillRect").size(), 1u);
 }
 
 TEST_F(PanelTest, TheSlotListShowsNumbersTimesAndDamagedSlots) {
